The Cursor prompt test can accept a broken text block. When a block's text is missing or is not a string, the failure is hidden because the block reads exactly like one with empty text. A missing or mistyped field should be visible in the compared result. The test also passes at most one attachment per prompt, so please cover several: images keep their attachment order, and a refused one among them becomes the note.

The checks compare strings that shape builds from the blocks, and shape reads each field with jsonString. That function returns an empty string both when the key is absent and when its value is not a string. shape therefore loses the difference between a block with empty text and a block with no text at all. The check that suffers most is the one for an empty prompt without attachments, which expects the single entry "text: ". A block holding only a type member would satisfy it, although it would not be a valid text block.

Two example blocks show the effect. For an object with only type "text", the present lines give "text: ", the same as for a proper block whose text is empty. With the new lines it gives "text: <no text>", so the empty-prompt check would fail on it. For an object with type "image" and the number 5 under data, the present lines give "image" followed by two blanks, which at least differs from a real image entry but does not say what is wrong. The new lines give "image <no mimeType> <no data>", which names both faulty fields in the failure message.

I put the distinction in a small helper, fieldText, that looks the key up with jsonField and checks is_string before it calls jsonString. Changing jsonString itself is out of the question, because its documented contract is to return an empty string in these cases and other code relies on that. Comparing whole JSON values would also work, but it would mean rewriting the expectations and would make the failure messages harder to read. The comparison of type with "text" can keep using jsonString, since a missing type simply falls into the other branch, where fieldText now reports it. Well-formed blocks produce the same strings as before, so the existing expectations keep their meaning.

The second gap is in the inputs. The checks beside the empty-prompt one pass one path or none, so they cannot notice images coming out in the wrong order, or one attachment affecting how another is treated. sortAttachments documents that accepted images stay in attachment order, and cursorPrompt documents one image block per accepted image after the text, so both properties are safe to pin down.

For the order to be observable, the two images need different content. I write a second upload, other.png, with the bytes "PNG?", whose base64 is "UE5HPw==", while the fixture's ok.png encodes to "UE5HIQ==". Testing both orders rules out a result that merely happens to be sorted by name. A third check places the refused link.png between the two images. The expected result is the note naming only that link, then both images in order. I keep a single refused path there, because AttachmentCases::note describes exactly one file and I do not want to guess the wording for more.

shape also deserves its own test, since a helper that hides faults is what caused the first problem. That test feeds it a text block without text and an image block with no mimeType and a numeric data, and expects the markers. Because the new test writes a file with writeFileInPlace, I include the header that declares it directly. ElementsAre comes from gmock, which is already included, and it avoids the trouble that commas in braced lists cause inside EXPECT_EQ.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 
 #include "agent/core/turn/attachment_cases_test_util.h"
+#include "agent/platform/fs.h"
 #include "agent/platform/json.h"
 
 namespace vantle::cursor {
@@ -15,15 +16,22 @@
 namespace json = boost::json;
 using core::testing::AttachmentCases;
 
-// shape: each block as "text: ..." or "image MIME BASE64".
+// fieldText: the string under `key`, or "<no KEY>" when it is absent or not a string, so that
+// a broken block does not read like one with an empty field.
+std::string fieldText(const json::object& o, std::string_view key) {
+  const json::value* v = jsonField(o, key);
+  return v != nullptr && v->is_string() ? jsonString(o, key) : "<no " + std::string(key) + ">";
+}
+
+// shape: each block as "text: ..." or "image MIME BASE64", its fields through fieldText.
 std::vector<std::string> shape(const json::array& blocks) {
   std::vector<std::string> out;
   for (const json::value& b : blocks) {
     const json::object& o = b.as_object();
     if (jsonString(o, "type") == "text") {
-      out.push_back("text: " + jsonString(o, "text"));
+      out.push_back("text: " + fieldText(o, "text"));
     } else {
-      out.push_back(jsonString(o, "type") + " " + jsonString(o, "mimeType") + " " + jsonString(o, "data"));
+      out.push_back(fieldText(o, "type") + " " + fieldText(o, "mimeType") + " " + fieldText(o, "data"));
     }
   }
   return out;
@@ -53,5 +61,25 @@
   EXPECT_EQ(prompt(cases, "", {}), std::vector<std::string>{"text: "});
 }
 
+TEST(CursorPrompt, SeveralImagesKeepTheirOrderAroundARefusedOne) {
+  AttachmentCases cases;
+  const std::string ok = cases.uploads + "/ok.png";
+  const std::string other = cases.uploads + "/other.png";
+  const std::string link = cases.uploads + "/link.png";
+  ASSERT_TRUE(writeFileInPlace(other, "PNG?", 0644));
+  const std::string okImage = "image image/png " + std::string(core::testing::kImageBase64);
+  const std::string otherImage = "image image/png UE5HPw==";
+  EXPECT_THAT(prompt(cases, "look", {ok, other}), ::testing::ElementsAre("text: look", okImage, otherImage));
+  EXPECT_THAT(prompt(cases, "look", {other, ok}), ::testing::ElementsAre("text: look", otherImage, okImage));
+  EXPECT_THAT(prompt(cases, "look", {ok, link, other}),
+              ::testing::ElementsAre("text: " + AttachmentCases::note(link, "look"), okImage, otherImage));
+}
+
+// The checks above rest on shape: it must not hide a field that is missing or of another type.
+TEST(CursorPrompt, ShapeShowsAFieldThatIsNoString) {
+  const json::array blocks{json::object{{"type", "text"}}, json::object{{"type", "image"}, {"data", 5}}};
+  EXPECT_THAT(shape(blocks), ::testing::ElementsAre("text: <no text>", "image <no mimeType> <no data>"));
+}
+
 }  // namespace
 }  // namespace vantle::cursor
